The round trip tests for AI files leave gaps. They always export page 0, so no test reads another page back or shows that its groups arrive with the right shapes. In the text test, a path that follows an underlined text is checked for its kind alone, so it could lose its colour or corners unnoticed. The open filled path is checked only for its node count and closing node. Please cover both pages of a two-page drawing and compare those paths properly. The writer test that finds no path on the last page should also show that page 0's file has one.

The tests in the `AiRoundTrip` suite depend on `RoundTrip`, which calls `ExportFile` with a fixed page argument of 0 and reads the file into a second drawing. Nothing that goes through it can therefore say anything about a shape on page 1. The writer test for a page beyond the last does look at page 1, but it searches the text of the file and reads nothing back.

That matters most for groups. There is no group object in this model: each shape carries a `groupId`, and the file lists groups separately from the shapes. `Drawing` can build such a list for one page, with positions counted among that page's shapes. On a drawing with a single page, a shape's list index and its position on the page are the same number, so confusing the two cannot show. It takes a drawing whose pages alternate in the list to tell them apart.

The second gap is in the text test. Its loop compares kinds and then executes `continue` for anything that is not `KindText`. The two squares are in that drawing precisely because a path after an underlined text must survive the underline bands, yet all the loop asks of them is that they are paths. A square that took over the paint of a band, or lost a corner, would pass.

Take the square at (200, 500) with side 100, a pen of width 3 and the fill `MakeColor(9, 9, 9)`. Suppose it came back filled with `MakeColor(200, 100, 50)` and with four nodes instead of five. Under the present loop `b.kind()` equals `a.kind()`, the `continue` is taken and the test is green. With a full comparison the fill differs by 191 in red where 1 is allowed, and the node count fails as 4 against 5.

The checks I need already exist, but they are written inline in the paths test, and the text checks are inline in the text test. A new page test would need both sets. Copying them would leave several versions of the same tolerances to drift apart, so I move them into functions beside `ExpectPointNear` and let the tests share them. The tolerances stay as they are: one level per colour channel, 0.05 for path nodes, and 0.5 for text anchors and paragraph corners.

For paths I keep paint and nodes in two functions instead of one. The paths test has a good reason to treat them separately: its open filled contour goes out with three nodes and comes back with four, so an exact node comparison would wrongly fail there. Paint is compared for all five shapes, and nodes for shapes 0, 1 and 2, as today. `ExpectSameShape` combines the two for drawings where the nodes must match exactly.

Moving an `ASSERT_` into a function changes what it stops. A fatal failure inside a helper returns from the helper, not from the test. In the paths test, later statements dereference `path()` and index `subPaths[0]`, and they used to be protected by the fatal checks in the loop. I therefore check `HasFatalFailure()` after the paint loop and return if it is set. `ExpectSameNodes` also checks its own pointer and its own contour count, so it does not depend on the paint function having run first.

The open filled contour deserves a little more as well. Today the test checks that four nodes come back and that the last one is at (-600, 800). The three original corners are not compared, so a wrong point in the middle would go unnoticed. Comparing the first three anchors with the ones that went out closes that. I leave out their handles, because the closing is done by the writer and the anchors are what the test is about.

For the page test I build eight shapes on two pages and interleave them. Page 0 holds list entries 1, 3 and 5, and page 1 holds entries 0, 2, 4, 6 and 7. Paths and texts are mixed on both pages, so the comparison also exercises the order of kinds. Each page is exported from the same source drawing and read into a fresh one.

The groups make the distinction visible. Entries 2 and 4 carry group 2, and entries 6 and 7 carry group 3, so on page 1 these are positions 1 to 4. Since `ImportFile` renumbers group ids compactly, I expect the five shapes of that page to come back with 0, 1, 1, 2, 2. If list indices were written instead, 6 and 7 would point past the end of a page with five shapes. On page 0 the expected ids are 1, 1, 0.

I write the expected ids out as literals and do not compare them with the source's `groupId`. The source numbers page 1's groups 2 and 3, so a direct comparison would be wrong there. A renumbering in the test itself would merely repeat the program's logic. I also check that every returned shape sits on page 0, because the file holds one page and the drawing that receives it starts with one.

`RoundTrip` gets the page as a last parameter that defaults to 0. The existing calls, including the one that passes its own file name, keep their meaning. The failure message on export is still the drawing's last error, and an entry in the import report still counts as a failure for either page.

In the writer test, the search for " m\r\n" expects to find nothing in the file for page 1. Alone, that is weak evidence: it would also hold if the writer ended its move operators in some other way. Running the same search on page 0's file, where the square lives, shows that the pattern does match a written path. The reverse check, that page 0's file has no XI line, shows that the picture stays on its own page.

The result depends on the writer and reader handling a page other than 0 as their interfaces describe, which is probably so, since the writer takes the page as an argument and clamps it. I keep to plain closed squares and ordinary texts in the new drawing, so a failure there points at pages or groups and not at an unusual path. Pictures on a second page keep their present coverage in the writer test, and the picture round trip stays as it is.

@@ -1,5 +1,5 @@
 // What our Illustrator writer produces reads back through our reader with
-// the same paths, paint, widths, texts, pictures and groups.
+// the same paths, paint, widths, texts, pictures and groups, from any page.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -68,11 +68,72 @@
   EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
-// Exports page 0 to AI and imports it into a fresh drawing.
-void RoundTrip(Drawing& source, Drawing& back, const std::string& name = "out.ai") {
+// The paint and the number of contours of a path.
+void ExpectSamePaint(const Shape& back, const Shape& source) {
+  const PathContent* a = source.path();
+  const PathContent* b = back.path();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->penStyle, a->penStyle);
+  EXPECT_EQ(b->brushStyle, a->brushStyle);
+  // Width and pen colour are compared only where there is an outline, fill colour only where
+  // there is a fill.
+  if (a->penStyle != kPenNull) {
+    EXPECT_EQ(b->lineWidth, a->lineWidth);
+    ExpectColorNear(b->penColor, a->penColor);
+  }
+  if (a->brushStyle != kBrushNull) ExpectColorNear(back.fillColor, source.fillColor);
+  ASSERT_EQ(b->subPaths.size(), a->subPaths.size());
+}
+
+// Every contour node by node, handles included.
+void ExpectSameNodes(const Shape& back, const Shape& source) {
+  ASSERT_NE(back.path(), nullptr);
+  const auto& a = source.path()->subPaths;
+  const auto& b = back.path()->subPaths;
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(b[k].size(), a[k].size());
+    for (size_t n = 0; n < a[k].size(); ++n) {
+      ExpectPointNear(b[k][n].anchor, a[k][n].anchor);
+      ExpectPointNear(b[k][n].in, a[k][n].in);
+      ExpectPointNear(b[k][n].out, a[k][n].out);
+    }
+  }
+}
+
+void ExpectSameText(const Shape& back, const Shape& source) {
+  ASSERT_NE(back.text(), nullptr);
+  const TextContent& a = *source.text();
+  const TextContent& b = *back.text();
+  EXPECT_EQ(b.text, a.text);
+  EXPECT_EQ(b.faceName, a.faceName);
+  EXPECT_NEAR(b.size, a.size, 0.01);
+  EXPECT_EQ(b.styleBits, a.styleBits);
+  EXPECT_EQ(b.alignment, a.alignment);
+  EXPECT_EQ(b.textType, a.textType);
+  EXPECT_NEAR(b.angle, a.angle, 0.001);
+  // Text anchors get 0.5 mm/10 of tolerance instead of the default 0.05.
+  ExpectPointNear(b.anchor, a.anchor, 0.5f);
+  if (a.paragraph()) ExpectPointNear(b.corner, a.corner, 0.5f);
+  ExpectColorNear(back.fillColor, source.fillColor);
+}
+
+// Compares two texts or two paths in full.
+void ExpectSameShape(const Shape& back, const Shape& source) {
+  ASSERT_EQ(back.kind(), source.kind());
+  if (source.kind() == KindText) {
+    ExpectSameText(back, source);
+  } else {
+    ExpectSamePaint(back, source);
+    ExpectSameNodes(back, source);
+  }
+}
+
+// Exports one page to AI and imports it into a fresh drawing.
+void RoundTrip(Drawing& source, Drawing& back, const std::string& name = "out.ai", int page = 0) {
   TempDir dir;
-  // Page 0 is exported; on failure the drawing's last error, narrowed char by char, is printed.
-  ASSERT_TRUE(ExportFile(source, dir / name, 0, -1, -1)) << std::string(source.LastError().begin(), source.LastError().end());
+  // On failure the drawing's last error, narrowed char by char, is printed.
+  ASSERT_TRUE(ExportFile(source, dir / name, page, -1, -1)) << std::string(source.LastError().begin(), source.LastError().end());
   ImportReport report;
   ASSERT_TRUE(ImportFile(back, dir / name, &report));
   // Any report entry on our own output counts as a failure; gtest builds the message only when the
@@ -108,39 +169,23 @@
   EXPECT_NEAR(back.GetPageSize().height, 2100, 0.1);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    const PathContent& a = *d.GetShape(i)->path();
-    const PathContent* b = back.GetShape(i)->path();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->penStyle, a.penStyle);
-    EXPECT_EQ(b->brushStyle, a.brushStyle);
-    // Width and pen colour are compared only where there is an outline, fill colour only where
-    // there is a fill.
-    if (a.penStyle != kPenNull) {
-      EXPECT_EQ(b->lineWidth, a.lineWidth);
-      ExpectColorNear(b->penColor, a.penColor);
-    }
-    if (a.brushStyle != kBrushNull) ExpectColorNear(back.GetShape(i)->fillColor, d.GetShape(i)->fillColor);
-    ASSERT_EQ(b->subPaths.size(), a.subPaths.size());
+    ExpectSamePaint(*back.GetShape(i), *d.GetShape(i));
     EXPECT_EQ(back.GetShape(i)->groupId, d.GetShape(i)->groupId);
   }
-  // Node by node, handles included.
+  // A missing path or contour ends only the helper; the checks below need them all.
+  if (HasFatalFailure()) return;
   for (int i : {0, 1, 2}) {
-    const auto& a = d.GetShape(i)->path()->subPaths;
-    const auto& b = back.GetShape(i)->path()->subPaths;
-    for (size_t k = 0; k < a.size(); ++k) {
-      ASSERT_EQ(b[k].size(), a[k].size());
-      for (size_t n = 0; n < a[k].size(); ++n) {
-        ExpectPointNear(b[k][n].anchor, a[k][n].anchor);
-        ExpectPointNear(b[k][n].in, a[k][n].in);
-        ExpectPointNear(b[k][n].out, a[k][n].out);
-      }
-    }
+    SCOPED_TRACE(i);
+    ExpectSameNodes(*back.GetShape(i), *d.GetShape(i));
   }
   // The open filled path came back closed by one more node.
   const SubPath& closed = back.GetShape(4)->path()->subPaths[0];
   // Three nodes went out; the closing node back at the first corner makes four.
   ASSERT_EQ(closed.size(), 4u);
   ExpectPointNear(closed.back().anchor, {-600, 800});
+  // The corners that went out are still the first three.
+  const SubPath& sent = d.GetShape(4)->path()->subPaths[0];
+  for (size_t n = 0; n < sent.size(); ++n) ExpectPointNear(closed[n].anchor, sent[n].anchor);
 }
 
 TEST(AiRoundTrip, TextsKeepFontStyleAlignmentAngleAndAwkwardCharacters) {
@@ -156,7 +201,8 @@
   d.Add(Text(u"Right at 200", {300, 0}, u"Liberation Mono", 45, kTextBold | kTextItalic, kAlignRight, 200,
              MakeColor(0, 0, 255)));
   d.Add(Text(u"Underlined\r\ntwice", {-500, 300}, u"Liberation Sans", 55, kTextUnderline, kAlignLeft, 0, 0));
-  // The paths after an underlined text must survive its underline bands.
+  // The paths after an underlined text must survive its underline bands, with their own paint and
+  // corners.
   d.Add(Path({Square(200, 500, 100)}, kPenSolid, kBrushSolid, 3, 0, MakeColor(9, 9, 9)));
   d.Add(Text(u"One underlined line", {-500, 700}, u"Liberation Sans", 55, kTextUnderline, kAlignCenter, 0, 0));
   d.Add(Path({Square(200, 800, 100)}, kPenSolid, kBrushNull, 3, 0, 0));
@@ -175,24 +221,7 @@
   ASSERT_EQ(back.Count(), d.Count());
   for (int i = 0; i < d.Count(); ++i) {
     SCOPED_TRACE(i);
-    const Shape& a = *d.GetShape(i);
-    const Shape& b = *back.GetShape(i);
-    ASSERT_EQ(b.kind(), a.kind());
-    // Path shapes are checked only for kind here.
-    if (a.kind() != KindText) continue;
-    const TextContent& ta = *a.text();
-    const TextContent& tb = *b.text();
-    EXPECT_EQ(tb.text, ta.text);
-    EXPECT_EQ(tb.faceName, ta.faceName);
-    EXPECT_NEAR(tb.size, ta.size, 0.01);
-    EXPECT_EQ(tb.styleBits, ta.styleBits);
-    EXPECT_EQ(tb.alignment, ta.alignment);
-    EXPECT_EQ(tb.textType, ta.textType);
-    EXPECT_NEAR(tb.angle, ta.angle, 0.001);
-    // Text anchors get 0.5 mm/10 of tolerance instead of the default 0.05.
-    ExpectPointNear(tb.anchor, ta.anchor, 0.5f);
-    if (ta.paragraph()) ExpectPointNear(tb.corner, ta.corner, 0.5f);
-    ExpectColorNear(b.fillColor, a.fillColor);
+    ExpectSameShape(*back.GetShape(i), *d.GetShape(i));
   }
 }
 
@@ -231,6 +260,44 @@
   }
 }
 
+// The shapes of the two pages alternate in the list, so a shape's index in the drawing is not its
+// position on its page.
+TEST(AiRoundTrip, EachPageReadsBackAloneWithItsOwnGroups) {
+  Drawing d;
+  d.SetPageSize(1480, 2100);
+  d.SetPageCount(2);
+  d.Add(Path({Square(-400, -600, 100)}, kPenSolid, kBrushSolid, 3, MakeColor(10, 20, 30), MakeColor(200, 100, 50)));
+  d.Add(Path({Square(-300, -500, 150)}, kPenSolid, kBrushNull, 6, MakeColor(0, 0, 255), 0));
+  d.Add(Text(u"On page one", {-200, -300}, u"Liberation Sans", 60, 0, kAlignLeft, 0, MakeColor(0, 128, 0)));
+  d.Add(Text(u"On page zero", {-100, -200}, u"Liberation Serif", 50, kTextBold, kAlignLeft, 0, 0));
+  d.Add(Path({Square(0, 100, 200)}, kPenNull, kBrushSolid, 0, 0, MakeColor(255, 0, 255)));
+  d.Add(Path({Square(100, 200, 50)}, kPenSolid, kBrushSolid, 9, MakeColor(1, 2, 3), MakeColor(40, 200, 90)));
+  d.Add(Text(u"Also on page one", {0, 500}, u"Liberation Sans", 45, 0, kAlignCenter, 0, MakeColor(200, 0, 0)));
+  d.Add(Path({Square(200, 600, 120)}, kPenSolid, kBrushSolid, 3, 0, MakeColor(9, 9, 9)));
+  // The list indices of each page's shapes, and the group ids of all eight.
+  const std::vector<int> onPage[] = {{1, 3, 5}, {0, 2, 4, 6, 7}};
+  const int groups[] = {0, 1, 2, 1, 2, 0, 3, 3};
+  for (int page : {0, 1}) {
+    for (int i : onPage[page]) d.GetShape(i)->pageIndex = page;
+  }
+  for (int i = 0; i < d.Count(); ++i) d.GetShape(i)->groupId = groups[i];
+
+  // Import numbers the groups from 1, so groups 2 and 3 of page 1 come back as 1 and 2.
+  const std::vector<int> backGroups[] = {{1, 1, 0}, {0, 1, 1, 2, 2}};
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    Drawing back;
+    RoundTrip(d, back, "page.ai", page);
+    ASSERT_EQ(back.Count(), int(onPage[page].size()));
+    for (int i = 0; i < back.Count(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameShape(*back.GetShape(i), *d.GetShape(onPage[page][i]));
+      EXPECT_EQ(back.GetShape(i)->groupId, backGroups[page][i]);
+      EXPECT_EQ(back.GetShape(i)->pageIndex, 0);
+    }
+  }
+}
+
 TEST(AiWriter, ExportedFileIsTitledWithItsOwnName) {
   // The writer sees only a temporary file (one without a name, where the file
   // system allows): the title must come from the name the file gets.
@@ -254,7 +321,7 @@
 }
 
 // Page 5 of a two-page drawing writes page 1: the square on page 0 is left out and only the
-// picture on page 1 remains.
+// picture on page 1 remains. Page 0 in turn has the square and no picture.
 TEST(AiWriter, PageBeyondTheLastWritesTheLastAndPicturesCountTheirData) {
   Drawing d;
   d.SetPageSize(1480, 2100);
@@ -268,6 +335,10 @@
   d.Add(std::move(s));
   const std::string text = AiFileText(d, 5, "p.ai");
   EXPECT_EQ(text.find(" m\r\n"), std::string::npos);  // the page 0 path is not written
+  // The same search does find the path in the file of its own page.
+  const std::string first = AiFileText(d, 0, "p.ai");
+  EXPECT_NE(first.find(" m\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("\r\nXI\r\n"), std::string::npos);
   // Half the page in points: 1480 / 3.52777 / 2 = 209.7642 and 2100 / 3.52777 / 2 = 297.6384.
   EXPECT_NE(text.find("%AI3_TemplateBox: 209.7642 297.6384 209.7642 297.6384\r\n"), std::string::npos);
   EXPECT_NE(text.find("%%BeginData: 187\r\nXI\r\n"), std::string::npos);
